Some of kub's hook and art tests can pass without showing what they claim. Where a test only expects a rejection, a check that failed during setup counts as the hook's own. The slot 12 test says every hook is an error but tries three of them, and its picture comparison also passes when both lookups find nothing. The throw's art check passes on an empty throw. These tests should pass only for the reason they state, and slot 12 should cover its remaining hooks that are errors, so that a regression cannot go unnoticed.

The tests for the run hook, the command hook and slot 12 share one shape: they prepare records, make a call, and expect Failed() to be true. Nothing reads Failed() before the call. The expectation is therefore met by a failure from any earlier point, including the preparation itself, and the hook named in the test need not have rejected anything.

The run hook test shows this most clearly. It resets the records, writes action.current, calls ResetDeclarations() and then KubActionRunHook, and reads Failed() once at the end. The ids in its list are all ones that must be rejected, so no accepted id in that loop shows that the preparation is clean. If ResetDeclarations() started to fail a check, the loop would still pass for every id, even with a run hook that accepted all of them.

The slot 12 test has the same weakness and two more. Its comment says that every hook of the slot is an error, but the loop stops at three: the run hook, the start hook and event delivery. The dispatcher also has calls for the command, post-command, action-valid and object script hooks, and each of them reports an error for a slot that no fighter plays. The CPU routine is the exception, because for such a slot it stays idle. So the comment claims too much, and the loop covers too little.

The last two expectations of that test compare pointers. FighterFrameBoxes and FighterSpriteGeometry return nullptr for an id out of range, and two null pointers are equal. If kub's box sets shrank so that 303 fell outside both slots, the present line would compare nullptr with nullptr and pass, although slot 12 would be showing nothing at that id. With the new lines the same input stops at ASSERT_NE, and the message names box 303. While 303 is in range, the comparison gives the same answer as before.

In the art test, the loop over KUB_THROW runs from phase 0 to KUB_THROW.count. With a count of 0 the body never runs, and the throw's sprites and boxes go unchecked without a word. One assertion that the count is above 0, placed before the loop, closes that. I do not pin the exact number of phases, because the loop does not state it and this check only needs the loop to run.

For the rejections I want one small helper instead of an extra expectation copied into each test. CallFails takes a callable, expects that Failed() is still false, runs the callable and returns what Failed() says afterwards. The order of reads then lives in one place, and each of the two loops keeps its own message with the action id or the hook number. I considered a bare EXPECT_FALSE(Failed()) in front of each call, but it is easy to forget in the next rejection test, whereas the helper makes the check part of asking the question.

As an example, suppose that preparing slot 12's records fails a check by itself. Today Failed() is already true when hook 0 is called, so the expectation passes for hooks 0, 1 and 2 whatever the dispatcher does. With the helper, the same run reports "failed before the call" for each hook, which points at the preparation and away from the dispatch. With a clean preparation, the helper returns true exactly when the call fails a check, so a correct hook passes as it does now.

For slot 12 I keep the numbered loop and extend it to seven, so that numbers 0 to 2 still mean the same hooks. The command hook needs a CommandProposal to work on, and CMD_MOVE serves as its slot because the error concerns the character and not the command. The object script is chosen by the character of the object's image fighter, so I give it a local BattleObject whose imageFighter is 0. That is the side whose records were prepared with ROSTER_KUB_DATA.

I leave the CPU routine out of the loop and say so in the comment. Expecting an error from it would contradict its idle behaviour. The dispatcher's description does not settle whether it also raises a check there, so I do not assert either way.

The new precondition relies on harness::ResetRecords clearing an earlier failure, because the slot 12 loop fails on purpose in each pass. That is probably so, since ResetKubs appears to build on it and the loop already counts on a fresh state each time. It still has to be checked by running the test. If it did not hold, hooks 1 and 2 would be proving nothing today, and the new expectation would bring that to light.

For the pictures I also compare id 0 next to 303 and 311. Id 0 costs nothing and shows that slot 12 starts from the same tables as kub, and does not only agree at a high id. The loops assert on kub's side first, and equality then carries the non-null result over to slot 12. None of this touches the hooks or the art data. Every expectation that stands today keeps its meaning, and the changes only remove ways to pass by accident.

@@ -14,6 +14,14 @@
 
 bool EvenSpecial(int32_t id) {
     return id >= 96 && id <= 114 && id % 2 == 0;
+}
+
+// Whether `call` is what fails a check: the records it runs on must stand without a failure.
+template <typename Call>
+bool CallFails(Call call) {
+    EXPECT_FALSE(Failed()) << "failed before the call";
+    call();
+    return Failed();
 }
 
 // kub has no air throw and no grabs: only 5-7, 13-39 and 41.
@@ -48,31 +56,49 @@
         Fighter* f = &g_battle.fighters[0];
         f->action.current = id;
         ResetDeclarations();
-        KubActionRunHook(&g_battle, f);
-        EXPECT_TRUE(Failed()) << "action " << id;
+        EXPECT_TRUE(CallFails([&] { KubActionRunHook(&g_battle, f); })) << "action " << id;
     }
 }
 
 TEST(KubHookTest, TheCommandHookRejectsSlotsPastTwenty) {
     ResetKubs();
     CommandProposal proposal{};
-    KubCommandHook(&g_battle, &g_battle.fighters[0], 21, &proposal);
-    EXPECT_TRUE(Failed());
+    EXPECT_TRUE(CallFails([&] {
+        KubCommandHook(&g_battle, &g_battle.fighters[0], 21, &proposal);
+    }));
 }
 
-// Slot 12 is kub's pictures and voices without kub's code: every hook of it is an error.
+// Slot 12 is kub's pictures and voices without kub's code: every hook of it is an error, but for
+// the CPU routine, which stays idle and is not called here.
 TEST(KubHookTest, SlotTwelveHasNoCode) {
-    for (int hook = 0; hook < 3; ++hook) {
+    for (int hook = 0; hook < 7; ++hook) {
         harness::ResetRecords(ROSTER_KUB_DATA, ROSTER_KUB);
         Fighter* f = &g_battle.fighters[0];
         f->action.current = ACT_STAND;
-        if (hook == 0) CallActionRunHook(&g_battle, f);
-        if (hook == 1) CallActionStartHook(&g_battle, f);
-        if (hook == 2) DeliverEvent(f, EVT_GUARD_STAND, 0);
-        EXPECT_TRUE(Failed()) << "hook " << hook;
+        CommandProposal proposal{};
+        BattleObject object{};
+        object.imageFighter = 0;  // drawn from the side that plays slot 12
+        EXPECT_TRUE(CallFails([&] {
+            if (hook == 0) CallActionRunHook(&g_battle, f);
+            if (hook == 1) CallActionStartHook(&g_battle, f);
+            if (hook == 2) DeliverEvent(f, EVT_GUARD_STAND, 0);
+            if (hook == 3) CallCommandHook(&g_battle, f, CMD_MOVE, &proposal);
+            if (hook == 4) CallPostCommandHook(&g_battle, f);
+            if (hook == 5) CallActionValidHook(&g_battle, f);
+            if (hook == 6) CallObjectScript(&g_battle, f, &object);
+        })) << "hook " << hook;
     }
-    EXPECT_EQ(FighterFrameBoxes(ROSTER_KUB_DATA, 303), FighterFrameBoxes(ROSTER_KUB, 303));
-    EXPECT_EQ(FighterSpriteGeometry(ROSTER_KUB_DATA, 311), FighterSpriteGeometry(ROSTER_KUB, 311));
+    // Ids out of range give nullptr for both slots, which would compare equal.
+    for (int box : {0, 303}) {
+        const FrameBoxes* kubs = FighterFrameBoxes(ROSTER_KUB, box);
+        ASSERT_NE(kubs, nullptr) << "box " << box;
+        EXPECT_EQ(FighterFrameBoxes(ROSTER_KUB_DATA, box), kubs) << "box " << box;
+    }
+    for (int sprite : {0, 311}) {
+        const SpriteGeometry* kubs = FighterSpriteGeometry(ROSTER_KUB, sprite);
+        ASSERT_NE(kubs, nullptr) << "sprite " << sprite;
+        EXPECT_EQ(FighterSpriteGeometry(ROSTER_KUB_DATA, sprite), kubs) << "sprite " << sprite;
+    }
 }
 
 // ---- kub's art by its ids -----------------------------------------------------------------------
@@ -80,6 +106,7 @@
 // The pictures and box sets of the throw, the runners, the projectiles (box = sprite - 7) and the
 // shock wave sit at fixed ids, each with its posture and reach.
 TEST(KubArtTest, TheObjectsAndTheThrowStandWhereTheyAreNamed) {
+    ASSERT_GT(KUB_THROW.count, 0);
     for (int32_t phase = 0; phase < KUB_THROW.count; ++phase) {
         EXPECT_EQ(KUB_THROW.steps[phase].sprite, 191 + phase);
         EXPECT_EQ(KUB_THROW.steps[phase].box, 184 + phase);
